Long division performs a 64-bit hardware division for each quotient digit, both for one-digit divisors and in the main loop for longer ones. The divisor is the same for the whole call, so this repeats the slowest instruction in the loop for no new information, and modular reduction runs through this code constantly. Please make the number of hardware divisions per call independent of the length of the quotient. Quotients, remainders and status codes must stay exactly as they are, and callers should not have to provide more storage than the interface already asks for.

The cost sits in two loops. In divideByDigit, each digit of the dividend forms `cur` from the running rest and the digit, then computes `cur / d` and `cur % d`. In map_div, each pass of the loop over j forms `top` from two digits and computes `top / vTop` and `top % vTop`. A compiler normally merges such a pair into one instruction, but that still leaves one 64-bit division for each quotient digit.

Neither `d` nor `vTop` changes while its loop runs. That is the classic case for replacing division by multiplication with a precomputed reciprocal. This code matters because reduction goes through it: modular multiplication, for example, calls map_div with the product and the modulus. I have no measurements, so I claim only that the divisions in the loops disappear, not a particular speedup.

For a digit d with its top bit set, I compute floor((2^64 - 1) / d) - 2^32 once. The value always fits one digit: it is 2^32 - 1 for d = 2^31 and 1 for d = 2^32 - 1. The function reciprocal does this with the single hardware division that remains in either path.

The function divideTwoDigits then divides a two-digit number by d, provided the high digit is below d. It multiplies the high digit by the reciprocal and adds the two-digit number itself, and the upper half of that sum plus one is a candidate quotient. The remainder is computed modulo 2^32, and two conditional corrections make both values exact. The sum cannot overflow 64 bits, because the high digit is at most d - 1. The plus one may wrap to zero, which is harmless in unsigned arithmetic because the first correction takes it back.

An alternative is a reciprocal of the divisor's top two digits, which would fold the `vNext` refinement into the same step. I decide against it: its setup needs several more correction steps, and one-digit divisors would need a second kind of reciprocal anyway. One reciprocal of one digit serves both paths, and the existing refinement with the second digit can stay as it is.

In the main loop the divisor is already normalised when `vTop` is read, so the reciprocal can be taken from `v[ln - 1]` directly. The estimate moves into estimateDigit, which works on the window starting at `u + j`. That leaves map_div with one call for the estimate and the unchanged call of subtractMultiple.

The precondition of divideTwoDigits needs care here. The window's top digit can equal `vTop`, and then the quotient of the top two digits is 2^32 or more. The present code lets `qhat` reach that range and walks it down in the while loop. The new code starts this case at 2^32 - 1, the largest digit, with the matching rest `u[len - 1] + vTop`. The present loop reaches exactly this pair after its decrements, so the refinement continues from the same state.

That rest can itself be 2^32 or more. The refinement must not run then, because `rhat << 32` would lose bits, so the loop condition tests `rhat < kBase` first. This replaces the `break` in the present loop. The final clamp of `qhat` has no purpose any more, since neither starting value exceeds one digit.

One-digit divisors need an extra step, because `d` there is the caller's raw digit and may have leading zeros. I shift the dividend left in place by the count of leading zeros of `d` and shift `d` equally. The bits that leave the top of the dividend become the first rest. There are at most 31 of them, so that rest is below 2^31 and therefore below the shifted `d`. The quotient is unaffected by the common shift, and the remainder comes back by shifting the final rest right. When `d` already has its top bit set, the shift is zero and shiftLeft must not be called, because it accepts only 1 to 31 bits.

Shifting in place is safe because `a` is overwritten with the remainder anyway. The carried-out bits stay in a local variable, so this path needs no word above the dividend's top digit. The alternative, shifting each digit while it is read, would have to treat the lowest digit specially, since the word below it is the length.

Take the dividend 2^32, stored as digits 0 and 1, divided by 3. The present loop computes 1 / 3 = 0 with rest 1, then 2^32 / 3 = 1431655765 with rest 1. In the new version the shift is 30, `d` becomes 0xC0000000 and the reciprocal is 0x55555555. The shifted dividend has the digits 0 and 0x40000000 with no bits carried out. The top digit gives quotient 0 and rest 0x40000000. The low digit first gives the candidate 0x55555556, which is corrected to 0x55555555, again 1431655765, with rest 0x40000000. Shifting that rest right by 30 gives the remainder 1.

For the equal-top-digit case, take the dividend 2^95 and the divisor 2^63 + 1, whose top digit is 2^31 and which needs no shift. In the pass for j = 1, both versions estimate 1 and refine it to 0. In the pass for j = 0, the present code computes 2^63 / 2^31 = 2^32 and steps down to 2^32 - 1 with rest 2^31. The new code starts at that pair directly. The refinement leaves it alone in both versions, so the quotient is 2^32 - 1 and the remainder is 2^63 - 2^32 + 1.

There is a small trade-off for very short quotients. When the quotient has a single digit, the reciprocal costs one division and the multiplications come on top, so such a call does slightly more work than today. I accept that instead of adding a second path, because a reduction of a double-length product yields many quotient digits, and one code path is easier to test.

The tests should compare quotient and remainder against the identity a = q * n + r with r below n. Useful one-digit divisors are 1, 3, 2^31 and 2^32 - 1, which cover shifts of 31, 30 and 0 and both ends of the reciprocal's range. For longer divisors, the 2^95 example pins the equal-top-digit branch, and a dividend whose window also has a large second digit makes `rhat` start at 2^32 or more. Random operands of mixed lengths should cover the two corrections in divideTwoDigits. The comment at the top of the file should also say where the quotient digits now come from.

@@ -4,11 +4,44 @@
 // The divisor is normalised in place (shifted left until its top bit is set) and shifted back before return,
 // so it comes back bit for bit but must not be read by another thread meanwhile. The dividend turns into the
 // remainder in place and uses one word above its top digit while the division runs.
+//
+// The divisor's top digit is the same for every quotient digit, so it is inverted once per division; the
+// quotient digits then come from multiplications by that reciprocal instead of hardware divisions.
 #include "crypto/numbers/mapinternal.h"
 
 namespace {
 
 constexpr uint64_t kBase = uint64_t{1} << 32;
+
+struct DigitQuotient {
+    uint32_t quotient;
+    uint32_t rest;
+};
+
+// The reciprocal floor((2^64 - 1) / d) - 2^32 of a digit d whose top bit is set; it fits one digit.
+uint32_t reciprocal(uint32_t d)
+{
+    return static_cast<uint32_t>(~uint64_t{0} / d - kBase);
+}
+
+// Divides the two-digit number (high, low) by d, given inverse = reciprocal(d). Needs high < d, so that the
+// quotient fits one digit.
+DigitQuotient divideTwoDigits(uint32_t high, uint32_t low, uint32_t d, uint32_t inverse)
+{
+    const uint64_t number = (static_cast<uint64_t>(high) << 32) | low;
+    const uint64_t estimate = static_cast<uint64_t>(inverse) * high + number;  // below 2^64 as high < d
+    uint32_t quotient = static_cast<uint32_t>(estimate >> 32) + 1;
+    uint32_t rest = low - quotient * d;  // modulo 2^32, as are the corrections
+    if (rest > static_cast<uint32_t>(estimate)) {
+        --quotient;
+        rest += d;
+    }
+    if (rest >= d) {
+        ++quotient;
+        rest -= d;
+    }
+    return {quotient, rest};
+}
 
 // Shifts the `count` digits at d left by `bits` (1 .. 31) and returns the bits that leave the top.
 uint32_t shiftLeft(uint32_t* d, uint32_t count, unsigned bits)
@@ -33,15 +66,20 @@
 // a := a mod d, q := floor(a / d) for a one-digit divisor.
 void divideByDigit(dig* a, uint32_t d, dig* q)
 {
-    uint64_t rest = 0;
+    // Shifting both numbers keeps the quotient and shifts the remainder. The bits that leave the top of a are
+    // the first rest; they are fewer than 32, so it is below the shifted d.
+    const unsigned shift = static_cast<unsigned>(__builtin_clz(d));
+    uint32_t rest = shift != 0 ? shiftLeft(a + 1, a[0], shift) : 0;
+    d <<= shift;
+    const uint32_t inverse = reciprocal(d);
     for (uint32_t i = a[0]; i >= 1; --i) {
-        const uint64_t cur = (rest << 32) | a[i];
-        q[i] = static_cast<uint32_t>(cur / d);
-        rest = cur % d;
+        const DigitQuotient step = divideTwoDigits(rest, a[i], d, inverse);
+        q[i] = step.quotient;
+        rest = step.rest;
     }
     q[0] = a[0];
     map_normalize(q);
-    map_itodig(a, static_cast<uint32_t>(rest));
+    map_itodig(a, rest >> shift);
 }
 
 // One quotient digit: u[0 .. len] -= qhat * v[0 .. len - 1], adding v back while the result is negative.
@@ -75,6 +113,31 @@
     return static_cast<uint32_t>(qhat);
 }
 
+// Estimates the quotient digit of the window u[0 .. len] divided by v[0 .. len - 1], where len >= 2, the top
+// bit of v is set and inverse = reciprocal(v[len - 1]). The top two digits of the window give a first value,
+// refined with the divisor's second digit: the estimate is then at most one too large.
+uint32_t estimateDigit(const uint32_t* u, const uint32_t* v, uint32_t len, uint32_t inverse)
+{
+    const uint64_t vTop = v[len - 1];
+    const uint64_t vNext = v[len - 2];
+    uint64_t qhat;
+    uint64_t rhat;
+    if (u[len] < vTop) {
+        const DigitQuotient first = divideTwoDigits(u[len], u[len - 1], v[len - 1], inverse);
+        qhat = first.quotient;
+        rhat = first.rest;
+    } else {
+        // The top digits are equal (u[len] is never above vTop): start from the largest digit.
+        qhat = kBase - 1;
+        rhat = u[len - 1] + vTop;
+    }
+    while (rhat < kBase && qhat * vNext > ((rhat << 32) | u[len - 2])) {
+        --qhat;
+        rhat += vTop;
+    }
+    return static_cast<uint32_t>(qhat);
+}
+
 } // namespace
 
 map_status map_div(dig* a, dig* n, dig* q)
@@ -102,22 +165,9 @@
         u[la] = 0;
     }
 
-    const uint64_t vTop = v[ln - 1];
-    const uint64_t vNext = v[ln - 2];
+    const uint32_t inverse = reciprocal(v[ln - 1]);
     for (uint32_t j = la - ln + 1; j-- > 0;) {
-        // Estimate from the top two digits of the window, refined with the divisor's second digit: the
-        // estimate is then at most one too large.
-        const uint64_t top = (static_cast<uint64_t>(u[j + ln]) << 32) | u[j + ln - 1];
-        uint64_t qhat = top / vTop;
-        uint64_t rhat = top % vTop;
-        while (qhat >= kBase || qhat * vNext > ((rhat << 32) | u[j + ln - 2])) {
-            --qhat;
-            rhat += vTop;
-            if (rhat >= kBase)
-                break;
-        }
-        if (qhat >= kBase)
-            qhat = kBase - 1;
+        const uint32_t qhat = estimateDigit(u + j, v, ln, inverse);
         q[j + 1] = qhat != 0 ? subtractMultiple(u + j, v, ln, qhat) : 0;
     }
     q[0] = la - ln + 1;
